The level-flow tests move on with next, skip and restart, then wait until a level is present. Every level number uses the same scene, so the level being left satisfies that wait for as long as it stays loaded. A move that never replaced the level could go unnoticed.

After each move, the tests should carry on only once the old level is destroyed and another one is present. Please also add coverage that restart, next and skip each open a level without the old level's rose count and victory multiplier, with exactly one level scene loaded.

These tests drive `Game` through its moves and then call `WaitForLevel`. That function runs a frame, looks up `Scenes/Level_0` by name, and accepts when the scene is loaded and an object called `Level` can be found. For the first load this is the right question, because no level exists before it.

After a move it is the wrong question. Each level number uses the same scene name and the same object name, so the level being left answers the lookup exactly as the new one would. Scene unloading runs in the background in this engine, which means the old copy may still be there on the first frame after the call. Whether that really happens depends on the order of the unload steps, and I don't want the meaning of the tests to hang on it.

Take the run that starts with 7 as the last level passed. Level 8 is open and the test calls `NextLevel`. Under the present lines, if the old scene outlives the next frame, `WaitForLevel` finds it loaded, finds its `Level` object and returns true. The check for level number 9 then probably passes as well, since the number most likely changes when the call is made and not when the scene arrives. The count of level scenes is 1 because the old copy is the one counted, although its message claims that the old level scene was unloaded.

Restart is the weakest case. The test expects level number 10 and a balance of 50 afterwards, and both values already hold before the restart. A restart that did nothing at all would satisfy the wait and both checks. The comment there says that the scene is reloaded, yet no check would notice if it were not.

What I need is a way to tell one level from another when their names agree. The engine's `Ref` gives me that: it follows a component and reads null once that component is gone, and `Game` holds its own current level in the same way. If I take a `Ref` to the current level before the move and wait until it reads null, any level found later must be a different one.

I considered comparing raw `Level` pointers before and after. That can fail in both directions: a new level could be allocated at the address of the old one, and reading through the old pointer after the unload would be invalid. Comparing scene pointers has the same flaw. Running a fixed number of extra frames before looking would only be a guess at how long the unload takes.

So a helper, `MoveToLevel`, makes the move and does the waiting. It takes the move as a pointer to a member function of `Game`, which works because `NextLevel`, `SkipCurrentLevel` and `RestartCurrentLevel` all take the scene to unload and return nothing. Joining the call and the wait in one helper matters, because the `Ref` has to be taken before the move starts. A separate second wait function would leave that ordering to each test.

The helper looks up the level scene at the moment of each call, so the `levelScene` lambda in the resume test has no purpose any more. Its reason, that an earlier scene pointer would be invalid after a move, still applies and goes with the lookup. Once the old level is gone, the helper hands over to `WaitForLevel`, whose two conditions and extra frame for the level's `Start` are still what the new level needs.

Failure has to end cleanly. If there is no game or no registered level to leave, the helper returns false before it makes the move. If the old level is still alive after 600 frames, it also returns false, and the `ASSERT_TRUE` around the call stops the test. It sleeps one millisecond per frame in that loop, because frames run faster than real time here and a background step on a worker thread needs some real time to finish.

With the same run under the new lines, the `Ref` points at the level opened as number 8. `NextLevel` is called, frames run until the `Ref` reads null, and only then does the search for a level begin. Level number 9 and a scene count of 1 are then read with the new level in place. For the restart at level 10, a call that did nothing would keep the `Ref` alive for all 600 frames and fail the test.

The test with counters at `INT_MAX` gets the same treatment. Its final check expects `INT_MAX` both before and after `NextLevel`, so the number alone cannot show that a move took place. Waiting for the old level to be destroyed ties that check to a real move.

A proper wait also allows a direct check of what a move is for. A `Level` keeps its own rose count and victory multiplier, separate from the saved balance in `Game`. The new test changes both on the current level, makes a move and expects the values of a fresh level. I read those fresh values from the first level opened instead of writing zeros, so the test says that moves start over without fixing what the starting values are. If the first level reads 0 roses, the test sets 3 and expects 0 again after the move.

That test goes through restart, next and skip in a small table, starting from a stored 7, so the expected level numbers are 8, 9 and 10. Those numbers agree with what the resume test already expects of next and skip, and they are levels that it already opens. `SCOPED_TRACE` names the move, since a failure inside the loop would otherwise not say which of the three went wrong.

The count of loaded level scenes is now needed in two tests, so it becomes a small function. It still counts by path, because a lookup by name would return a single scene even with two copies loaded. The existing checks on stored values, level numbers and the balance keep their expectations, and the comments on the wait and at the top of the file need to say why a level's presence alone proves nothing after a move.

@@ -4,7 +4,8 @@
  * then loads Scenes/Start, because the game takes its state from the store while starting up.
  * Frames then run until the level is present, after which the Game object is driven through next,
  * skip and restart. Every level number uses the same scene, Scenes/Level_0, so progress shows in
- * the counters and not in the scene name.
+ * the counters and not in the scene name. A move between levels destroys the level in play and loads
+ * that scene again, so a test has to tell the new level from the old one, which has the same names.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     w.Frames(1);
     Scene* s = SceneManager::GetSceneByName("Scenes/Level_0");
     // Both conditions are needed: a scene can be listed before its load has finished, and the
-    // Level object is what the tests go on to use.
+    // Level object is what the tests go on to use. A level that is about to be unloaded meets them
+    // too, so after a move between levels MoveToLevel first waits for the old one to go.
     if (s && s->isLoaded() && Object::Find("Level")) {
       w.Frames(1);  // the level's Start registers it with the game root
       return true;
@@ -46,6 +48,37 @@
 
 // Gives null as long as no App exists, so a test can assert on the result.
 Game* TheGame() { return App::instance ? App::instance->GetGame<Game>() : nullptr; }
+
+// How many copies of the level scene are loaded. Counts by path, since a lookup by name would
+// return one scene even if the old copy were still loaded beside the new one.
+int LevelSceneCount() {
+  int count = 0;
+  for (int i = 0; i < SceneManager::sceneCount(); ++i) count += SceneManager::GetSceneAt(i)->path() == "Scenes/Level_0";
+  return count;
+}
+
+// One of the game's moves: NextLevel, SkipCurrentLevel or RestartCurrentLevel.
+using LevelMove = void (Game::*)(Scene*);
+
+// Makes the move, then runs frames until the level in play is destroyed and another one is there.
+// False when there is no level to leave, or when either wait runs out of frames.
+bool MoveToLevel(TestWorld& w, LevelMove move, int maxFrames = 600) {
+  Game* g = TheGame();
+  if (!g || !g->currentLevel()) return false;
+  // A Ref reads null once its component is gone, whereas a plain pointer could equal that of a new
+  // level made at the same address.
+  Ref<game::Level> left(g->currentLevel());
+  // Looks the scene up anew for each move, because every move replaces the scene and an earlier
+  // pointer would no longer be valid.
+  (g->*move)(SceneManager::GetSceneByName("Scenes/Level_0"));
+  for (int i = 0; left.get(); ++i) {
+    if (i == maxFrames) return false;
+    w.Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // With the old level gone, a level found from here on is the new one.
+  return WaitForLevel(w, maxFrames);
+}
 
 TEST(Game, FreshStoreOpensLevelOneAndCreatesTheBalance) {
   engine::test::ExpectLog("is missing; those pieces are left out");
@@ -84,8 +117,7 @@
   EXPECT_EQ(TheGame()->levelNumber(), INT_MAX);
   // Moving on is a second place where the level number grows, so it has to stop at the maximum as
   // well.
-  TheGame()->NextLevel(SceneManager::GetSceneByName("Scenes/Level_0"));
-  ASSERT_TRUE(WaitForLevel(w));
+  ASSERT_TRUE(MoveToLevel(w, &Game::NextLevel));
   EXPECT_EQ(TheGame()->levelNumber(), INT_MAX);
 }
 
@@ -104,32 +136,60 @@
   EXPECT_EQ(g->roseCount(), 42);
   EXPECT_EQ(g->treasureChestKeyCount(), 2);
 
-  // Looks the scene up anew for each call, because every move to a level replaces the scene and an
-  // earlier pointer would no longer be valid.
-  auto levelScene = [] { return SceneManager::GetSceneByName("Scenes/Level_0"); };
-  g->NextLevel(levelScene());
-  ASSERT_TRUE(WaitForLevel(w));
+  ASSERT_TRUE(MoveToLevel(w, &Game::NextLevel));
   EXPECT_EQ(g->levelNumber(), 9);
   EXPECT_EQ(Prefs::GetInt("Game_victoryLevelNumber"), 7) << "next alone does not store a victory";
-  int levelScenes = 0;
-  // Counts by path, since a lookup by name would return one scene even if the old copy were still
-  // loaded beside the new one.
-  for (int i = 0; i < SceneManager::sceneCount(); ++i) levelScenes += SceneManager::GetSceneAt(i)->path() == "Scenes/Level_0";
-  EXPECT_EQ(levelScenes, 1) << "the old level scene was unloaded";
+  EXPECT_EQ(LevelSceneCount(), 1) << "the old level scene was unloaded";
 
   // The current level is 9, so skipping stores 9 as passed and opens 10, whereas the plain next
   // above left the stored 7 alone.
-  g->SkipCurrentLevel(levelScene());
-  ASSERT_TRUE(WaitForLevel(w));
+  ASSERT_TRUE(MoveToLevel(w, &Game::SkipCurrentLevel));
   EXPECT_EQ(Prefs::GetInt("Game_victoryLevelNumber"), 9) << "skipping stores the level as passed";
   EXPECT_EQ(g->levelNumber(), 10);
 
   g->SetRoseCount(50, true);
-  g->RestartCurrentLevel(levelScene());
-  ASSERT_TRUE(WaitForLevel(w));
+  ASSERT_TRUE(MoveToLevel(w, &Game::RestartCurrentLevel));
   // A restart reloads the scene but changes neither the level number nor the balance.
   EXPECT_EQ(g->levelNumber(), 10);
   EXPECT_EQ(g->roseCount(), 50);
+}
+
+// A level keeps a rose count and a victory multiplier of its own, apart from the saved balance. Each
+// move has to leave them behind with the old level.
+TEST(Game, EachMoveOpensALevelWithoutTheCountsOfTheOldOne) {
+  engine::test::ExpectLog("is missing; those pieces are left out");
+  engine::test::ExpectLog("cannot be loaded, that piece is left out");
+  AppWorld w;
+  Prefs::SetInt("Game_victoryLevelNumber", 7);
+  ASSERT_NE(SceneManager::LoadScene("Scenes/Start", LoadSceneMode::Single), nullptr);
+  ASSERT_TRUE(WaitForLevel(w));
+  Game* g = TheGame();
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->currentLevel(), nullptr);
+  // Read from the first level, so that the test does not fix what a fresh level starts with.
+  const int freshRoses = g->currentLevel()->roseCount();
+  const int freshMultiplier = g->currentLevel()->victoryMultiplier();
+
+  const struct {
+    const char* name;
+    LevelMove move;
+    int levelNumber;  // the level in play after the move
+  } moves[] = {
+      {"restart", &Game::RestartCurrentLevel, 8},
+      {"next", &Game::NextLevel, 9},
+      {"skip", &Game::SkipCurrentLevel, 10},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    g->currentLevel()->SetRoseCount(freshRoses + 3);
+    g->currentLevel()->SetVictoryMultiplider(freshMultiplier + 5);
+    ASSERT_TRUE(MoveToLevel(w, m.move));
+    ASSERT_NE(g->currentLevel(), nullptr) << "the new level registers itself too";
+    EXPECT_EQ(g->levelNumber(), m.levelNumber);
+    EXPECT_EQ(g->currentLevel()->roseCount(), freshRoses);
+    EXPECT_EQ(g->currentLevel()->victoryMultiplier(), freshMultiplier);
+    EXPECT_EQ(LevelSceneCount(), 1);
+  }
 }
 
 TEST(Game, DebugStartLoadsNoLevel) {
